When a camera refuses DESCRIBE for a profile's stream URI, for example because it hands out new URIs after a restart, the refusal is stored as if it were a session description. The profile then counts as described, and the stream cannot start.

A refused DESCRIBE should count as a failure, report a reason, and leave the stored URI and description alone. Unless the refusal is about the login, the profile should first find out whether the camera now names another stream URI. If that one can be described, the profile should take over both together, so that streams recover without a full reload.

Describe copies the stream URI and the reload count under the lock, opens a CRTSP session, logs in and sends DESCRIBE with RTSPExchange. If either call returns 0, it reports FAILED. Otherwise it checks the count, hands the bytes to m_Description.Parse and returns STORED. Nothing between the exchange and Parse looks at the status line of the answer.

That is the cause of the problem. RTSPExchange is documented as leaving the status to its caller, and Describe is that caller. A 404 is a successful exchange as far as the return value goes. Parse never fails either, so the headers of an error answer go through it as if they were a description.

Take a profile whose stored URI ends in "stream?id=7", while the camera has restarted and now names "stream?id=8". DESCRIBE of the old URI brings "RTSP/1.0 404 Not Found". Under the present lines m_nDescribed becomes the copied count, the 404 text is parsed with the old URI, and the result is STORED. Because m_nDescribed equals m_nReloads, EnsureRTSPConfig then sets STATE_DESCRIBED, and later stream starts probably do not ask again until something reloads the profile.

The smallest fix is to read the status and return FAILED for a refusal. That stops the false success, but it leaves the profile stuck on a dead URI although the camera would name the current one if asked. The GetStreamUri exchange already exists in LoadStreamUri, so the means to recover are at hand and only have to be usable from Describe.

I do not want Describe to call LoadStreamUri itself, because that function stores the URI at once through TakeStreamUri. If the new URI could not be described either, the call would fail with the old description already forgotten. The contract of LoadRTSPConfig is that false changes nothing, and I want to keep it. So the SOAP part becomes AskStreamUri, a free function that only returns the URI, and LoadStreamUri shrinks to asking and then taking. Its results stay the same: false without an answer, a response or a MediaUri, and the first child that holds a Uri decides.

The RTSP part becomes a small class, CDescribeExchange, because it may now run twice with different URIs. Each Run zero-fills the buffer and resets the status, so a short second answer cannot end in remains of the first. The buffer keeps its one byte beyond DESCRIBE_ANSWER_BYTES, which guarantees a NUL even behind a full answer. The session is local to Run, so the first connection is closed before the second one opens; that matters for cameras that allow few sessions.

StatusOf looks only at the first line of the answer, which has to begin with "RTSP/", and reads the number behind the first blank. "RTSP/1.0 404 Not Found" gives 404 and "RTSP/1.0 200 OK" gives 200. Without a readable status it gives 0, and since only 300 and above count as a refusal, such an answer is still parsed as it is today. I prefer that leniency to rejecting an odd camera that works now.

The camera is asked for its URI after any refusal except 401. Cameras probably differ in the code they choose for an unknown stream, so a list with just 404 and 410 would be too narrow. A 401 concerns the login, which another URI does not mend. A connection failure does not lead to the question either: the status is then 0, and an unreachable camera should not cost an additional SOAP timeout.

The second DESCRIBE runs only if the camera names a URI that is neither empty nor the one just refused. If it repeats "stream?id=7", asking again would bring the same refusal, so Describe returns FAILED with the first reason. If the new URI is tried and fails as well, the reason is that of the second attempt, which is the more current one.

For the reason I keep session.Failure(), which the present code already uses and which also covers refused requests. Only when it is empty and a status is known do I supply a text with the number, so that a refusal always comes with an explanation.

Storing needs care with the counter. Describe first compares its copy with m_nReloads, exactly as now, so a reload during either exchange still ends in STALE. Only then does it call TakeStreamUri, which forgets the old description, clears the state bit and raises m_nReloads. m_nDescribed therefore has to be read from m_nReloads after that call. With a count of 4 before, the new URI makes it 5 and m_nDescribed becomes 5, so EnsureRTSPConfig can set the bit. Using the copied 4 would leave the bit clear and cause a needless DESCRIBE at the next start.

All of this happens while Describe holds m_Lock, so a reader sees either the old URI with its description or the new pair. TakeStreamUri takes the lock again, which is fine because CGXCritical is recursive. I call it only when the named URI differs from the one that was copied, so an ordinary successful DESCRIBE never touches m_StreamUri, as today.

Callers notice two things. LoadRTSPConfig and EnsureRTSPConfig now return false for a refusal they used to accept, which makes the loading code and the stream start see a failure at the point where it happens. And after a recovery StreamUri() and Reloads() differ from before; the latter is right, because a stream that began earlier runs on a URI that the camera has given up. It still has to be checked that Login gets past a refusal of its own DESCRIBE. The description of Failure() says that a session goes on after a refused request, so it probably does; if not, the result is the same plain failure as today.

A test should let a fake camera answer 404 for the first URI and name a second one, then expect EnsureRTSPConfig to return true, STATE_DESCRIBED to be set and StreamUri() to be the second. A second case should name the same URI again and expect false, a non-empty reason and an unchanged URI and control URLs. A third should answer 401 and expect that no GetStreamUri request arrives, and a fourth should refuse both URIs and check that the old one is still stored.

@@ -4,8 +4,9 @@
  * exchange runs without m_Lock, and its result is stored under the lock afterwards. m_nReloads
  * counts how often the description went out of date. Describe reads that count before its exchange
  * and drops its answer if the count moved, and EnsureRTSPConfig sets STATE_DESCRIBED only when
- * m_nDescribed still equals m_nReloads. Presets are replaced as a whole list behind a shared_ptr,
- * so readers keep the list they already hold.
+ * m_nDescribed still equals m_nReloads. When the camera refuses the stream URI, Describe asks which
+ * one it names now and stores that URI and its description together, or neither. Presets are replaced
+ * as a whole list behind a shared_ptr, so readers keep the list they already hold.
  */
 #include "media/profile.h"
 
@@ -16,6 +17,7 @@
 #include "onvif/onvif.h"
 #include "onvif/soap_request.h"
 #include "rtsp/rtsp.h"
+#include "util/numbers.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -27,6 +29,8 @@
 
 constexpr int DESCRIBE_ANSWER_BYTES = 2048;  // longer answers are cut
 constexpr int DESCRIBE_ATTEMPTS = 3;         // of a profile that is reloaded each time meanwhile
+constexpr int STATUS_REFUSED = 300;          // RTSP status codes from here on bring no description
+constexpr int STATUS_UNAUTHORIZED = 401;     // refuses the login, not the URI
 
 // With a point, also where the host's language writes a comma.
 float FloatOf(const CONVIFMsg* msg, const char* name) {
@@ -38,6 +42,73 @@
   // "inf" gives FLT_MAX.
   return std::isnan(number) ? 0.0F : static_cast<float>(std::clamp<double>(number, -FLT_MAX, FLT_MAX));
 }
+
+// GetStreamUri of the profile with that token. False, with `uri` untouched, when the camera named none.
+bool AskStreamUri(CMediaCamera* camera, const CGXString& token, CGXString* uri) {
+  CSOAPRequest request(camera->MediaURL(), "GetStreamUri", NS_ONVIF_MEDIA, camera->CreateLoginHeader());
+  request.Envelope()->AddAttrib(CONVIF::FormatXMLNS_M(NS_ONVIF_MEDIA));
+  request.Envelope()->AddAttrib(CONVIF::FormatXMLNS_TT(NS_ONVIF_SCHEMA));
+  // Asks for RTP unicast over RTSP.
+  CONVIFMsg* const element = request.Body()->AddMSGVer10_Media("GetStreamUri");
+  CONVIFMsg* const setup = element->AddMSG("StreamSetup");
+  setup->AddValueVer10_Schema("Stream", "RTP-Unicast");
+  setup->AddMSGVer10_Schema("Transport")->AddValue("Protocol", "RTSP");
+  element->AddValue("ProfileToken", token);
+
+  const std::unique_ptr<CONVIFMsg> answer = request.Send();
+  const CONVIFMsg* const response = answer ? answer->FindResponseMSG("GetStreamUri") : nullptr;
+  const CONVIFMsg* const media = response != nullptr ? response->FindSubMSG("MediaUri") : nullptr;
+  // No answer, no response and no MediaUri all end here with false.
+  if (media == nullptr) return false;
+  // The first child that holds a Uri decides, and later ones are ignored.
+  for (const CONVIFMsg* child = media->Messages(); child != nullptr; child = child->Next()) {
+    const CONVIFMsg* const found = child->FindSubMSG("Uri");
+    if (found == nullptr) continue;
+    *uri = UnformatHTTPString(found->Value(0));
+    return true;
+  }
+  return false;
+}
+
+// The status code of an RTSP answer (RFC 2326 7.1); 0 when it does not begin with a status line.
+int StatusOf(std::string_view answer) {
+  const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+  const size_t blank = line.find(' ');
+  if (!line.starts_with("RTSP/") || blank == std::string_view::npos) return 0;
+  return LeadingNumber<int>(line.substr(blank)).value_or(0);
+}
+
+// DESCRIBE of one stream URI in an RTSP session of its own, and what the camera answered.
+class CDescribeExchange {
+ public:
+  // True when the camera did not refuse; otherwise Failure() says why. May run again with another URI.
+  bool Run(const CMediaCamera& camera, const CGXString& uri) {
+    std::fill_n(m_Answer, sizeof(m_Answer), '\0');
+    m_iStatus = 0;
+    CRTSP session(uri, uri, RTP_TRANSPORT_TCP, camera.UserName(), camera.Password(), -1, nullptr, nullptr);
+    if (session.Login() &&
+        session.RTSPExchange(uri, "DESCRIBE", "Accept: application/sdp", m_Answer, DESCRIBE_ANSWER_BYTES, 0)) {
+      // A refusal is an exchange that worked. An answer without a readable status is taken as it is.
+      m_iStatus = StatusOf(m_Answer);
+      if (m_iStatus < STATUS_REFUSED) return true;
+    }
+    m_Failure = session.Failure();
+    if (m_Failure.IsEmpty() && m_iStatus != 0)
+      m_Failure.Format("the camera answers DESCRIBE with status %d", m_iStatus);
+    return false;
+  }
+
+  // Whether another URI may help: the camera answered, and it was not the login that it refused.
+  bool IsUriRefused() const { return m_iStatus >= STATUS_REFUSED && m_iStatus != STATUS_UNAUTHORIZED; }
+  const char* Answer() const { return m_Answer; }
+  const CGXString& Failure() const { return m_Failure; }
+
+ private:
+  // One byte more than RTSPExchange may write, so even a full answer ends with a NUL.
+  char m_Answer[DESCRIBE_ANSWER_BYTES + 1] = {};
+  int m_iStatus = 0;  // 0: no answer, or none with a status
+  CGXString m_Failure;
+};
 
 }  // namespace
 
@@ -106,29 +177,10 @@
 }
 
 bool CProfile::LoadStreamUri(CMediaCamera* camera) {
-  CSOAPRequest request(camera->MediaURL(), "GetStreamUri", NS_ONVIF_MEDIA, camera->CreateLoginHeader());
-  request.Envelope()->AddAttrib(CONVIF::FormatXMLNS_M(NS_ONVIF_MEDIA));
-  request.Envelope()->AddAttrib(CONVIF::FormatXMLNS_TT(NS_ONVIF_SCHEMA));
-  // Asks for RTP unicast over RTSP for this profile's token.
-  CONVIFMsg* const element = request.Body()->AddMSGVer10_Media("GetStreamUri");
-  CONVIFMsg* const setup = element->AddMSG("StreamSetup");
-  setup->AddValueVer10_Schema("Stream", "RTP-Unicast");
-  setup->AddMSGVer10_Schema("Transport")->AddValue("Protocol", "RTSP");
-  element->AddValue("ProfileToken", m_Token);
-
-  const std::unique_ptr<CONVIFMsg> answer = request.Send();
-  const CONVIFMsg* const response = answer ? answer->FindResponseMSG("GetStreamUri") : nullptr;
-  const CONVIFMsg* const media = response != nullptr ? response->FindSubMSG("MediaUri") : nullptr;
-  // No answer, no response and no MediaUri all end here with false.
-  if (media == nullptr) return false;
-  // The first child that holds a Uri decides, and later ones are ignored.
-  for (const CONVIFMsg* child = media->Messages(); child != nullptr; child = child->Next()) {
-    const CONVIFMsg* const uri = child->FindSubMSG("Uri");
-    if (uri == nullptr) continue;
-    TakeStreamUri(UnformatHTTPString(uri->Value(0)));
-    return true;
-  }
-  return false;
+  CGXString uri;
+  if (!AskStreamUri(camera, m_Token, &uri)) return false;
+  TakeStreamUri(uri);
+  return true;
 }
 
 void CProfile::TakeStreamUri(const CGXString& uri) {
@@ -138,7 +190,7 @@
   if (m_StreamUri == uri) return;
   m_StreamUri = uri;
   // A new URI forgets the control URLs too, clears the bit and bumps m_nReloads, so a Describe of
-  // the old URI ends STALE.
+  // the old URI ends STALE. The Describe that found the new URI has compared its count before.
   m_Description.Forget();
   m_iState &= ~STATE_DESCRIBED;
   ++m_nReloads;
@@ -182,21 +234,28 @@
     uri = m_StreamUri;
     reloads = m_nReloads;
   }
-  CRTSP session(uri, uri, RTP_TRANSPORT_TCP, camera->UserName(), camera->Password(), -1, nullptr, nullptr);
-  // One byte more than RTSPExchange may write, zero-filled, so even a full answer ends with a NUL.
-  char answer[DESCRIBE_ANSWER_BYTES + 1] = {};  // a full answer comes without a terminator
-  if (!session.Login() ||
-      !session.RTSPExchange(uri, "DESCRIBE", "Accept: application/sdp", answer, DESCRIBE_ANSWER_BYTES, 0)) {
-    if (reason != nullptr) *reason = session.Failure();
+  CDescribeExchange exchange;
+  bool described = exchange.Run(*camera, uri);
+  // A camera may name other URIs after a restart. The one that it names now is only tried here and
+  // stored below, so a failure leaves the profile as it was.
+  CGXString named = uri;
+  if (!described && exchange.IsUriRefused() && AskStreamUri(camera, m_Token, &named) && !named.IsEmpty() &&
+      !(named == uri))
+    described = exchange.Run(*camera, named);
+  if (!described) {
+    if (reason != nullptr) *reason = exchange.Failure();
     return Described::FAILED;
   }
   CGXLock lock(m_Lock);
   // What was asked before a change would overwrite what was asked after it.
   if (reloads != m_nReloads) return Described::STALE;
 
-  // Records which generation the stored description belongs to, for EnsureRTSPConfig to compare.
-  m_nDescribed = reloads;
-  m_Description.Parse(answer, DESCRIBE_ANSWER_BYTES, uri);
+  // Still under the lock, so readers never get the new URI with the old description.
+  if (!(named == uri)) TakeStreamUri(named);
+  // Records which generation the stored description belongs to, for EnsureRTSPConfig to compare. It is
+  // read only now because a new URI has just begun another one.
+  m_nDescribed = m_nReloads;
+  m_Description.Parse(exchange.Answer(), DESCRIBE_ANSWER_BYTES, named);
   return Described::STORED;
 }
 
